The helper's writer promises to throw for a refusal cause that is too long to send, but the reply tests never check that promise, nor that the longest cause it does send reads back. Cover both sides of that limit, so writer and reader cannot drift apart unnoticed.

A refusal travels as one message whose sent bytes may number at most kMaxCauseBytes, which is 2048. reply::Writer::Refuse is documented to throw std::logic_error when the cause takes more than that, and the program's Reader has to accept whatever the writer does send. The suite checks neither the throw nor a cause of exactly that size. If one side compared with a strict bound and the other did not, the longest legitimate refusal would be thrown away as garbage and no test would say so.

A single long text cannot reach the limit, because SentMessage cuts a text shown as it is to kMaxSentTextBytes, 256 bytes. The cause therefore needs several arguments. I use seven texts of 256 bytes and an eighth of adjustable length, under a source that names all eight, since the reader wants an argument for every %N. Rather than writing the eighth length as a literal, I measure the message with an empty eighth argument through SentMessage and take the difference from kMaxCauseBytes. The test then stays correct if the framing or the limit changes a little.

By the documented layout, the marker, context, source and count take 28 bytes, the seven full texts take 259 bytes each, and an empty eighth takes 3, which makes 1844. That leaves room for 204 bytes. A cause with 204 bytes in its last argument is 2048 bytes as sent and must come back equal to the message that went in. With 205 it is 2049 bytes, and Refuse must throw std::logic_error.

The eighth text must itself stay under 256 bytes, or cutting it would hide the extra byte. An ASSERT_LT on the room guards that, and it also stops the test if the other arguments ever outgrow the limit and the unsigned subtraction wraps. The test names std::logic_error directly, so I include <stdexcept> here instead of leaning on data/message.h for it. The writer and the reader need no change, as this only pins down behaviour they already promise.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -92,6 +93,22 @@
         return {};
     }),
               "the query \"x\" uses the function Format with 3 arguments");
+}
+
+// The longest cause the writer sends is one the reader takes; a byte more is a mistake of the helper's own.
+TEST(Reply, ARefusalMayFillItsBoundAndNoMore) {
+    // Seven texts as long as one may be, and an eighth that brings the message to the bound.
+    const auto causeEndingIn = [](size_t lastBytes) {
+        std::vector<Message> arguments(7, Message::Verbatim(std::string(norvanta::access::kMaxSentTextBytes, 'e')));
+        arguments.push_back(Message::Verbatim(std::string(lastBytes, 'e')));
+        return Message("access", "%1%2%3%4%5%6%7%8", std::move(arguments));
+    };
+    const size_t room = norvanta::access::kMaxCauseBytes - norvanta::access::SentMessage(causeEndingIn(0)).size();
+    // So that the eighth text is not cut, even with a byte more.
+    ASSERT_LT(room, norvanta::access::kMaxSentTextBytes);
+    const Message longest = causeEndingIn(room);
+    EXPECT_EQ(Parse(reply::Writer::Refuse(longest)).refusal, longest);
+    EXPECT_THROW(reply::Writer::Refuse(causeEndingIn(room + 1)), std::logic_error);
 }
 
 // The helper sends rows as it makes them, and the program reads them as they come: a reply taken in pieces and read
